PNG segments are always deflated with zlib's filtered strategy, even when most of their rows are stored with filter None. That strategy is meant for the small differences a filter leaves, and it holds back string matching on plain pixel values, such as dithered black-and-white artwork. Please have each segment deflated with a strategy that suits what its rows mostly hold, so that such artwork can compress better. The decoded pixels and the filter chosen for each row must stay as they are. A segment's bytes must still depend only on its own rows, whichever segments were made before it.

Make sets its stream up with Z_FILTERED on the first segment and calls deflateReset for every later one, so the strategy is fixed before any row has been looked at. The comment on the constants calls these libpng's choices for filtered pictures, which is an accurate limit: the choice is sound when rows hold differences. When most rows keep filter None, the deflater receives raw pixel values under a strategy designed for something else.

Z_FILTERED pushes zlib towards Huffman coding and away from short matches, because small and fairly random differences rarely gain from them. Plain pixels behave differently. One pixel here is three or four bytes, so a repeat of a single pixel is exactly the kind of short match that this strategy tends to give up. Z_DEFAULT_STRATEGY keeps such matches available. I expect smaller output on dithered artwork for that reason, but it is a heuristic and not a guarantee for every segment.

The information needed for the choice is already there when a row is finished: best is the filter and lowest is its cost. I count rows stored with None against rows stored with any other filter, and use the default strategy only when the first group is larger. A tie keeps Z_FILTERED, so the present behaviour remains the fallback.

Some rows should not count at all. A cost of 0 means that every filtered byte is zero, because Cost adds a positive amount for any other byte. A black row reaches that with None, and a row equal to the one above reaches it with Up. Either way the deflater sees one long run of zeros, which says nothing about the other rows. If black rows counted as None, a photograph with wide black borders could be switched to the wrong strategy. A segment made only of such rows has no votes on either side and stays with Z_FILTERED.

Take a 24-bit checkerboard four pixels wide, whose first row is black, white, black, white. With None its six bytes of 255 cost 1 each, 6 in total, while Sub gives nine bytes of cost 1, so None wins. The inverted second row also costs 6 with None and 12 with each of the other four filters. Today a segment of these two rows is deflated with Z_FILTERED. With the count it has two plain rows against none, so it gets Z_DEFAULT_STRATEGY. At this tiny size the output may well not shrink, but the example shows how the choice falls.

For the opposite case, take a single grey row with values 10, 12, 14 and 16 in all three channels. None costs 156, and Sub costs 30 for the first pixel plus 18 for the rest, 48 in total. Sub wins, the count is zero plain rows against one predicted row, and the segment is deflated with Z_FILTERED both today and afterwards. Smooth pictures mostly look like this, so their data should rarely change.

One alternative is to deflate every segment with both strategies and keep the smaller result. That would guarantee no growth, but it would roughly double the compression work for all pictures, including those for which the answer is plain from the filters. Another is to switch strategy inside a segment whenever the rows change character. That would probably cut the data into more deflate blocks, each with its own overhead, so one decision per segment is the better balance.

The segment object is reused, so the strategy can differ from one Make to the next. deflateReset keeps the old strategy, and deflateParams may first compress pending input into whatever output buffer the stream still points at, which makes it awkward between segments. I prefer to end the stream and initialise it again when the strategy changes, and to reset it otherwise. The cost is an occasional reallocation. Ready has to become false when the stream is ended, so that a failed deflateInit2 is not followed by a second deflateEnd in the destructor.

Joining segments is unaffected. Raw deflate data does not record the strategy, and the two header bytes 0x78 0x9C describe the window and level, which do not change. The Adler-32 covers the filtered bytes, and those stay the same because the filter choice is untouched. The encoder makes segments ahead of writing them in picture order, and the same file is promised for any number of threads. The count starts at zero in each Make and sees only that segment's rows, so this promise holds.

A test should inflate the joined data of a mixed picture and compare it with the expected filtered rows. It should also make a dithered segment, a smooth one and the dithered one again with the same object, and check each against a fresh object's bytes, which pins down the switch in both directions. An all-black segment is worth including for the case with no votes. Any check that compares complete PNG bytes of mostly unfiltered artwork with stored data would notice the new strategy, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the filtered bytes. TPngDataWriter then frames each segment as an IDAT chunk, adding the zlib
  * header before the first segment and the combined Adler-32 after the last, and ends the file with
  * IEND. Because each segment's deflater starts fresh, segments can be made separately and joined
- * in picture order.
+ * in picture order. The deflate strategy is chosen per segment too, from that segment's rows alone:
+ * zlib's filtered one unless most of the rows are stored unfiltered.
  */
 #include "engine/formats/PngSegments.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// libpng's own choices for filtered pictures: zlib's default level, its
-// filtered strategy, the whole window.
+// libpng's own choices: zlib's default level, the whole window. The strategy
+// depends on the rows of each segment (TRowTally); the zlib header does not
+// record it.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
@@ -36,6 +38,22 @@
   for (std::size_t i = 0; i < n; ++i) sum += row[i] < 128 ? row[i] : 256 - row[i];
   return sum;
 }
+
+// Counts a segment's rows by what they hold, to choose its deflate strategy.
+struct TRowTally {
+  int Plain = 0;      // pixel values as they are (filter None)
+  int Predicted = 0;  // differences, left by any other filter
+
+  void Add(TFilter filter, std::uint64_t cost) {
+    // A row of zeros alone deflates well either way and says nothing about the others.
+    if (cost == 0) return;
+    ++(filter == kNone ? Plain : Predicted);
+  }
+
+  // Z_FILTERED gives up short matches, which suits small differences; in plain rows a short match
+  // is a repeated pixel and worth keeping.
+  int Strategy() const { return Plain > Predicted ? Z_DEFAULT_STRATEGY : Z_FILTERED; }
+};
 
 // Predicts from left a, above b and upper-left c, preferring a, then b, then c on ties, as PNG
 // defines it.
@@ -82,12 +100,29 @@
 }
 
 // Owns one zlib stream; Ready records that deflateInit2 succeeded, so deflateEnd runs only on an
-// initialised stream.
+// initialised stream. Strategy is the one the stream was initialised with.
 struct TPngSegment::TDeflater {
   z_stream Stream{};
   bool Ready = false;
-  ~TDeflater() {
+  int Strategy = Z_FILTERED;
+  ~TDeflater() { Close(); }
+
+  // Gets the stream ready for a new segment and returns zlib's result: reset when it already has
+  // `strategy`, otherwise set up afresh. Negative window bits give raw deflate data with no zlib
+  // header or check.
+  int Start(int strategy) {
+    if (Ready && Strategy == strategy) return deflateReset(&Stream);
+    Close();
+    const int result =
+        deflateInit2(&Stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, strategy);
+    Ready = result == Z_OK;
+    Strategy = strategy;
+    return result;
+  }
+
+  void Close() {
     if (Ready) deflateEnd(&Stream);
+    Ready = false;
   }
 };
 
@@ -106,6 +141,7 @@
   std::uint8_t* candidates = raw + 2 * n;
   // Each stored row is one filter-type byte followed by n filtered bytes.
   filtered_.resize(static_cast<std::size_t>(rows) * (n + 1));
+  TRowTally tally;
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* in = band.Row(firstRow + r).data();
     for (std::size_t i = 0; i < n; i += bpp) {
@@ -130,19 +166,17 @@
     std::uint8_t* out = filtered_.data() + r * (n + 1);
     out[0] = static_cast<std::uint8_t>(best);
     std::memcpy(out + 1, candidates + best * n, n);
+    tally.Add(static_cast<TFilter>(best), lowest);
     // This row becomes the row above the next one without copying.
     std::swap(raw, above);
   }
 
   z_stream& z = deflater_->Stream;
-  // The stream is set up once per segment object and reset for every later segment, so no
-  // dictionary carries over between segments. Negative window bits give raw deflate data with no
-  // zlib header or check.
-  const int ready = deflater_->Ready ? deflateReset(&z)
-                                     : deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits,
-                                                    kMemoryLevel, Z_FILTERED);
-  if (ready != Z_OK) throw ImageError(name + ": PNG data cannot be compressed");
-  deflater_->Ready = true;
+  // The stream starts afresh for every segment, so neither a dictionary nor a strategy carries
+  // over from the one before.
+  if (deflater_->Start(tally.Strategy()) != Z_OK) {
+    throw ImageError(name + ": PNG data cannot be compressed");
+  }
   // All output must fit in one deflate call, because input left over afterwards is an error.
   deflated_.resize(deflateBound(&z, filtered_.size()) + 16);
   z.next_in = filtered_.data();
